The gathered-write tests can pass while the wrong bytes reach the file. In the real-file test, where the per-call limit on pieces is 1024, each full batch of pieces holds the same bytes as the one before, so writing one batch twice and leaving the next out goes unnoticed. In the scripted cases, a row that ends in an error never has its file contents checked. Make the test data tell those batches apart, and check what is in the file after a failure too, including failures and interruptions that follow an earlier successful call. Existing checks must stay.

PieceSet fills byte j of piece i with i * 7 + j + 1, cut to a uint8_t. Its comment says that a byte from the wrong piece shows up "in small sets", and that qualification matters. Because of the cast, the starting byte depends only on i * 7 modulo 256, so it repeats every 256 pieces. The real-file test builds 3 * kMaxGatherPieces + 5 pieces, which is far beyond that period when the limit is large.

kMaxGatherPieces is IOV_MAX where the platform defines it, and that is commonly 1024, a multiple of 256. The sizes in the real-file test cycle through 0, 1, 2, 3, and 1024 is a multiple of 4 as well. So both the length and the contents of piece i match those of piece i + 1024. Each full batch of 1024 pieces is therefore byte for byte the same as the one before it.

Pieces 1 and 1025 show this. Both have size 1. Under the present formula piece 1 holds 8, and piece 1025 holds 7176 cut to a byte, which is also 8. A full batch is 1536 bytes long, and a gathered write that sent the first batch twice and left out the second would return the right total and leave the expected contents in the file. That is precisely the mistake a test of splitting at the limit has to catch.

The smallest cure is to add i / 256 to the starting byte. Piece 1 still holds 8, but piece 1025 now holds 12 and piece 2049 holds 16, so the three full batches differ. Below 256 pieces the added term is 0, so the sizes {2, 0, 3} named in the comment still give 1, 2, then 15, 16, 17. A running counter over all bytes with a prime period would also work, but it would change those small values, and other expectations probably spell them out literally.

I do not want the real-file test to rest silently on this arithmetic again. It can join the bytes of each full batch from set.storage and expect batches 0, 1 and 2 to differ pairwise before anything is written. If someone later changes the pattern or the size cycle so that batches coincide, the test then says so directly. The check uses kMaxGatherPieces rather than 1024, so it also holds for the fallback limit of 16, where batches already differ by 112 in every byte.

The scripted cases have a second blind spot. When c.result is not 0, the loop compares the error and then continues, so the comparison of file with want never runs. In "failing after a short write" the first call writes 2 bytes and the second fails with ENOSPC. Today the row would pass even if those 2 bytes were taken from the wrong piece or written over the filler in front of the offset.

The error result carries no byte count, so the expected number has to come from the row itself. I add a landed field to Case with a default of 0. The rows that succeed ignore it and keep using the pieces' total. I could count the bytes inside the fake write instead, but the expectation would then follow whatever the code under test did. A number stated in the row is independent of that.

With landed in place, both kinds of row go through one comparison: the filler followed by the first landed bytes of set.joined. For "failing after a short write" that means the filler plus the bytes 1 and 2, and for "no progress" it means the filler alone. Because whole vectors are compared, stray bytes past the end fail too. A mistyped landed greater than the joined size would move the iterator out of range, so an ASSERT_LE comes before that use.

The table also needs rows where something has already been written when trouble comes. With pieces {4, 4}, a first call that writes 5 bytes and a second that writes none must hand over 2 pieces and then 1, give -EIO and leave 5 bytes. With five 2-byte pieces and a limit of 2, a failure in the second batch must leave the 4 bytes of the first. A failure on the very first call must leave none. An interruption after a 5-byte write over {4, 4, 4} must repeat the same two remaining pieces and still finish, so its counts are 3, 2, 2.

All of these follow from how writeAllGathered behaves: it retries on EINTR, returns any other errno as the error, turns a write of 0 bytes into EIO, and moves past written bytes before the next call. So nothing in the store has to change, and the existing expectations on results and call counts stay as they are. The work only closes places where a wrong write could pass.

@@ -41,8 +41,12 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             Bytes piece(sizes[i]);
             // Each piece starts 7 higher than the one before, so in small sets a byte from the
-            // wrong piece shows up: sizes {2, 0, 3} give 1, 2, then 15, 16, 17.
-            for (std::size_t j = 0; j < piece.size(); ++j) piece[j] = static_cast<std::uint8_t>(i * 7 + j + 1);
+            // wrong piece shows up: sizes {2, 0, 3} give 1, 2, then 15, 16, 17. Steps of 7 alone
+            // are back at the same byte after 256 pieces, and the limit on pieces per call may be
+            // a multiple of that (1024 is), which would make whole calls look alike. So the start
+            // moves up by one more with every 256 pieces.
+            const std::size_t start = i * 7 + i / 256 + 1;
+            for (std::size_t j = 0; j < piece.size(); ++j) piece[j] = static_cast<std::uint8_t>(start + j);
             joined.insert(joined.end(), piece.begin(), piece.end());
             storage.push_back(std::move(piece));
         }
@@ -65,6 +69,9 @@
         std::vector<Outcome> script;  // later calls write everything asked
         std::vector<int> counts;      // pieces handed to each call
         std::int64_t result;          // 0: the pieces' total
+        // Failing rows: how many bytes earlier calls had written when the error came. The error
+        // does not tell of them, but they must be in the file.
+        std::size_t landed = 0;
     };
     // In "short writes and the limit", five 2-byte pieces go two at a time: the first call writes
     // 3 of 4 bytes, the second gets the byte left of piece two plus piece three and writes those
@@ -77,8 +84,12 @@
         {"short write at a piece boundary", {4, 4, 4}, 3, {{4}}, {3, 2}, 0},
         {"short writes and the limit", {2, 2, 2, 2, 2}, 2, {{3}, {3}}, {2, 2, 2}, 0},
         {"interrupted", {4, 4, 4}, 3, {{0, EINTR}}, {3, 3}, 0},
-        {"failing after a short write", {4, 4, 4}, 3, {{2}, {0, ENOSPC}}, {3, 3}, -ENOSPC},
+        {"interrupted after a short write", {4, 4, 4}, 3, {{5}, {0, EINTR}}, {3, 2, 2}, 0},
+        {"failing at once", {4, 4}, 3, {{0, ENOSPC}}, {2}, -ENOSPC},
+        {"failing after a short write", {4, 4, 4}, 3, {{2}, {0, ENOSPC}}, {3, 3}, -ENOSPC, 2},
+        {"failing after a full call", {2, 2, 2, 2, 2}, 2, {{4}, {0, ENOSPC}}, {2, 2}, -ENOSPC, 4},
         {"no progress", {4, 4}, 3, {{0}}, {2}, -EIO},
+        {"no progress after a short write", {4, 4}, 3, {{5}, {0}}, {2, 1}, -EIO, 5},
         {"empty pieces skipped at the front", {0, 0, 3}, 3, {}, {1}, 0},
         {"nothing to write", {0, 0}, 3, {}, {}, 0},
     };
@@ -125,15 +136,14 @@
             c.maxPieces));
         EXPECT_EQ(counts, c.counts);
         for (int n : counts) EXPECT_LE(n, c.maxPieces);
-        if (c.result != 0) {
-            // For a failing row only the error is compared, even if an earlier call wrote some
-            // bytes.
-            EXPECT_EQ(got, c.result);
-            continue;
-        }
-        EXPECT_EQ(got, static_cast<std::int64_t>(set.joined.size()));
+        const bool fails = c.result != 0;
+        EXPECT_EQ(got, fails ? c.result : static_cast<std::int64_t>(set.joined.size()));
+        // The file is compared for a failing row too: it holds the front of the pieces' bytes, as
+        // far as the calls before the error got, and nothing else behind the filler.
+        const std::size_t landed = fails ? c.landed : set.joined.size();
+        ASSERT_LE(landed, set.joined.size());
         Bytes want(kOffset, 0xEE);
-        want.insert(want.end(), set.joined.begin(), set.joined.end());
+        want.insert(want.end(), set.joined.begin(), set.joined.begin() + static_cast<std::ptrdiff_t>(landed));
         EXPECT_EQ(file, want);
     }
 }
@@ -149,6 +159,19 @@
     // remain and one call cannot take them all.
     for (int i = 0; i < 3 * kMaxGatherPieces + 5; ++i) sizes.push_back(static_cast<std::size_t>(i % 4));
     PieceSet set(sizes);
+    // The bytes of one limit's worth of pieces. No two of the three full ones may be equal, or
+    // writing one of them in place of another would still leave the wanted bytes in the file.
+    const auto batch = [&](int number) {
+        Bytes bytes;
+        for (int i = number * kMaxGatherPieces; i < (number + 1) * kMaxGatherPieces; ++i) {
+            const Bytes& piece = set.storage[static_cast<std::size_t>(i)];
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        return bytes;
+    };
+    EXPECT_NE(batch(0), batch(1));
+    EXPECT_NE(batch(1), batch(2));
+    EXPECT_NE(batch(0), batch(2));
     auto f = realFileSystem().openExisting(p);
     ASSERT_TRUE(f) << f.error();
     EXPECT_EQ(outcome((*f)->writeGather(set.pieces, 4)), static_cast<std::int64_t>(set.joined.size()));
